When a schedule is printed or updated and a directory's telltale cannot be written, that directory has already left the schedule and its records are thrown away. The user has to schedule those files again, perhaps after printing them. A directory should leave the schedule once its telltale is written, and otherwise stay there for another try. The commands for one file need the same care. A failed record must not linger and reach the telltale with a later write. An update whose own directory's telltale cannot be loaded should fail before page breaks are saved.

RecordSchedule takes the first directory of the schedule, makes it current, turns its files into pending records and then calls RemoveScheduled for it. The telltale write for that directory comes only afterwards: at the top of the next turn of the loop, or after the loop for the last directory. So there is always a moment at which the files have left the schedule while their records exist only in memory. If the write is given up at that moment, DiscardPending drops the records as well, and nothing remains of either.

Take a schedule with the directories /src/a and /src/b, where the write of /src/a gives message id 1100. Today the first turn records /src/a and removes it. The second turn calls Write, gets 1100 and leaves the loop. The function returns 1100, the schedule holds only /src/b, and the records of /src/a are discarded. With a schedule of /src/a alone it is worse: the loop ends because the schedule is empty, the write after it fails, and the user is left with an empty schedule and no history.

This hurts most after a print. By the time RecordSchedule runs, the pages are on paper. If the directory were still scheduled, the user could clear the cause of the failure and use Update to mark the pages without printing them again. The header also promises that the schedule stays as it was on failure, so the present order of steps breaks a stated contract as well as being awkward.

The cure is to finish one directory completely before touching the next: load, record, write, and only then remove. In the example, the first turn now gets 1100 from Write, discards the pending records and returns, and the schedule still holds both /src/a and /src/b. If /src/a succeeds and /src/b fails, /src/a is gone with its new telltale in place and /src/b remains. The sequence of loads and writes is the same as before; what moves is the removal.

I considered keeping the late write and putting a removed directory back when it fails. That is clearly worse. RemoveScheduled destroys the files and tells the observers that they leave, so putting them back would mean building them again from something saved earlier. Writing first needs no undo at all. It also makes the any flag unnecessary, because no write is left over from an earlier turn.

The new order has one consequence for locks. The header says that a source left open by pagination or printing holds its directory's lock, which would keep out a telltale write. At present only the very first file's source is closed before the loop, and the other files are destroyed before the write. Now they are still alive when Write runs. I therefore close the source of every file in a directory before loading its telltale. PrintSchedule probably has closed them already, so a second close should be harmless, but that is worth confirming.

The one-file commands have a related flaw. OwnDirectory calls Set in its constructor and ignores the result, although Set gives the message id of a load that was given up. UpdateOneFile then goes on to ValidatePageRange and SaveEdits as if the history were there. According to the telltale's own description, no record made after such a load is written, so the command changes the user's source file on behalf of a record that cannot come about.

For example, let /src/a be current, let the file belong to /src/b, and let the load of /src/b give 1100 in a writable directory. Today the 1100 is lost and SaveEdits is reached once the page range is valid. Afterwards UpdateOneFile returns Failed straight away and the source stays untouched. I keep the IsWritable test ahead of this one, so that a directory which cannot be written still gives Declined, whatever its load came to.

A constructor cannot return a status, so the class has to change shape. I turn it into DirectoryVisit: it remembers the path that was current when it was made, and two member functions make another directory current and give the result of Set. Load always reads the telltale again. Enter does nothing for an empty path or for the directory that is already current, which is the condition OwnDirectory applies today. Throwing from the constructor would not fit code that passes message ids around.

The two functions are not interchangeable. RecordSchedule deliberately sets each directory even when it is already current, because records must build on the history as it is on disk now. The one-file commands do not reload a directory that is already current, and I see no reason to make them do so. With both in one class, RecordSchedule can also drop its own code for going back to the remembered directory, because the destructor does that on every way out.

The destructor combines the two present restore conditions: something was visited, the previous path is not empty, and it differs from the current path. RecordSchedule makes that last comparison today and OwnDirectory does not. For a single file this should make no difference, since Enter only switches to a path that differs from the current one. RecordSchedule has to stand after the class to use it, so it moves further down within the same unnamed namespace.

RecordOneFile needs its own repair. When Write fails it returns false but leaves the record pending. If the file's directory was already current, nothing reloads the telltale, and the record goes out with the next successful write there. The command has said Failed and RemarkScheduledFile has not run, so history and page marks then disagree. If the directory had been switched, going back would have dropped the record anyway. Calling DiscardPending makes both cases alike and agrees with what Failed promises.

One case stays slightly untidy. Write can also give a message id when the new file is already in place but could not be flushed to disk. The directory then stays scheduled although its telltale probably holds the new records. I accept that: another Update would record the same files again, whereas treating a non-zero status as success would hide a real disk problem. PrintOneFile still enters the directory after printing, and it now records only if that succeeds.

Tests can use the telltale's replaceable file layer to make a chosen step fail. A schedule of two directories should keep both when the first write fails and keep just the second when only the second fails, and a repeated Update should then finish with Done. For one file, a failed write should leave PendingCount at 0, and a failed load of the file's own directory should give Failed without a call to SaveEdits. In each case the directory that was current before should be current again.

@@ -25,59 +25,32 @@
     return a == PromptAnswer::Ok || a == PromptAnswer::Yes;
 }
 
-// Records every scheduled file, directory by directory, writing each
-// directory's telltale before the next one is made current so that no
-// pending record is lost to the reload; the files leave the schedule.
-// Gives 0, or the message id of a telltale load or write that was given up
-// (the directories written before it keep their new telltale).
-int RecordSchedule(ZSchedule& schedule, const ScheduleCommandContext& context) {
-    const std::string remembered = context.directory.Path();
-    if (!schedule.Empty() && !schedule.Directories().front()->files.empty())
-        CloseScheduledSource(*schedule.Directories().front()->files.front());
-    int failed = 0;
-    bool any = false;
-    while (!schedule.Empty() && failed == 0) {
-        ZScheduleDirectory* dir = schedule.Directories().front().get();
-        if (any)
-            failed = context.telltale.Write();
-        if (failed != 0)
-            break;
-        any = true;
-        // Recorded only on this directory's history as it is on disk now: a
-        // load given up records nothing, rather than records without it.
-        if ((failed = context.directory.Set(dir->path)) != 0)
-            break;
-        for (const auto& file : dir->files)
-            RecordScheduledFile(context.telltale, *file);
-        schedule.RemoveScheduled({dir, nullptr});
-    }
-    if (any && failed == 0)
-        failed = context.telltale.Write();
-    if (failed != 0)
-        context.telltale.DiscardPending();
-    if (any && !remembered.empty() && remembered != context.directory.Path())
-        context.directory.Set(remembered);
-    return failed;
-}
-
-// Makes a file's own directory current for as long as it lives, so that its
-// record lands in that directory's telltale and not in the one the overview
-// happens to show.
-class OwnDirectory {
+// Makes the files' own directories current while a command records them, so
+// that each record lands in its directory's telltale and not in the one the
+// overview happens to show. At its end the directory that was current before
+// is made current again.
+class DirectoryVisit {
 public:
-    OwnDirectory(ZCurrentDirectory& current, const std::string& path)
-        : current_(current), previous_(current.Path()) {
-        if (!path.empty() && path != previous_) {
-            current_.Set(path);
-            switched_ = true;
-        }
-    }
-    ~OwnDirectory() {
-        if (switched_ && !previous_.empty())
+    explicit DirectoryVisit(ZCurrentDirectory& current)
+        : current_(current), previous_(current.Path()) {}
+    ~DirectoryVisit() {
+        if (switched_ && !previous_.empty() && previous_ != current_.Path())
             current_.Set(previous_);
     }
-    OwnDirectory(const OwnDirectory&) = delete;
-    OwnDirectory& operator=(const OwnDirectory&) = delete;
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    // Makes `path` current with its telltale as it is on disk now, even when
+    // it is current already. 0, or the message id of a load given up: then
+    // there is no history to record on.
+    int Load(const std::string& path) {
+        switched_ = true;
+        return current_.Set(path);
+    }
+    // The same, but no path, or the one current already, is left as it is.
+    int Enter(const std::string& path) {
+        return path.empty() || path == current_.Path() ? 0 : Load(path);
+    }
 
 private:
     ZCurrentDirectory& current_;
@@ -95,8 +68,12 @@
 bool RecordOneFile(ZScheduledFile& file, const ScheduleCommandContext& context,
                    FileCommandHooks& hooks) {
     RecordScheduledFile(context.telltale, file);
-    if (context.telltale.Write() != 0)
+    if (context.telltale.Write() != 0) {
+        // Left pending, the record would go out with the directory's next
+        // write, long after this command was said to have failed.
+        context.telltale.DiscardPending();
         return false;
+    }
     RemarkScheduledFile(file, context.telltale);
     hooks.Refresh();
     return true;
@@ -109,6 +86,35 @@
                 if (ScheduledPagesToPrint(*f) > 0)
                     return f.get();
     return nullptr;
+}
+
+// Records every scheduled file, directory by directory. A directory leaves
+// the schedule only once its telltale is written. Gives 0, or the message id
+// of a telltale load or write that was given up: that directory and those
+// after it stay scheduled, the ones before it keep their new telltale.
+int RecordSchedule(ZSchedule& schedule, const ScheduleCommandContext& context) {
+    DirectoryVisit visit(context.directory);
+    while (!schedule.Empty()) {
+        ZScheduleDirectory* dir = schedule.Directories().front().get();
+        // A source left open holds its directory's lock, which would keep
+        // out the load and the write.
+        for (const auto& file : dir->files)
+            CloseScheduledSource(*file);
+        // Recorded only on this directory's history as it is on disk now: a
+        // load given up records nothing, rather than records without it.
+        int failed = visit.Load(dir->path);
+        if (failed == 0) {
+            for (const auto& file : dir->files)
+                RecordScheduledFile(context.telltale, *file);
+            failed = context.telltale.Write();
+        }
+        if (failed != 0) {
+            context.telltale.DiscardPending();
+            return failed;
+        }
+        schedule.RemoveScheduled({dir, nullptr});
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,8 +229,8 @@
     const bool printed = printer.BeginPrintJob(1, pages) == 0 && printer.PrintFile(file) == 0;
     CloseScheduledSource(file);
     if (printed) {
-        OwnDirectory own(context.directory, DirectoryOf(file));
-        if (RecordOneFile(file, context, hooks))
+        DirectoryVisit visit(context.directory);
+        if (visit.Enter(DirectoryOf(file)) == 0 && RecordOneFile(file, context, hooks))
             result = CommandResult::Done;
     }
     ReloadScheduledText(file);
@@ -233,9 +239,14 @@
 
 CommandResult UpdateOneFile(ZScheduledFile& file, const ScheduleCommandContext& context,
                             FileCommandHooks& hooks) {
-    OwnDirectory own(context.directory, DirectoryOf(file));
+    DirectoryVisit visit(context.directory);
+    const int unloaded = visit.Enter(DirectoryOf(file));
     if (!context.directory.IsWritable())
         return CommandResult::Declined;
+    // Without the directory's history no record can be written, so the
+    // source is not touched for one either.
+    if (unloaded != 0)
+        return CommandResult::Failed;
     if (!hooks.ValidatePageRange())
         return CommandResult::Declined;
     if (hooks.SaveEdits() != 0)
